The check that a FLAC and a WAV of the same samples decode to identical output loads both decoded files whole into memory just to compare them. Make that comparison use a small, fixed amount of memory, and make it fail if an output cannot be read.

The comparison calls `test::read_file` on `from_flac` and `from_wav` inside one `EXPECT_TRUE`, so both strings are alive at once and each holds a complete decoded file. These outputs are multichannel audio and probably run to a hundred megabytes or more each, which makes this the heaviest step the test process itself performs. It also happens once per output format. None of that memory is needed, because the only result is a yes or no.

I want a small helper, `same_bytes`, that opens both files as binary streams and reads them in step through two 1 MiB buffers. It returns false at the first piece whose length or content differs. Checking only `fs::file_size` would be cheaper still, but it would lose the byte-for-byte guarantee. Adding a hash would cost more work than comparing the pieces directly. When the files are equal, every byte is still read, so the gain there is in memory and allocation rather than in disk reads. When they differ, the comparison can also stop early.

Take two equal outputs of 3 MiB each. Today the test holds 6 MiB of file contents at the moment of comparison; with the helper it holds 2 MiB of buffers, and that figure stays the same however long the outputs are. After three full pieces, the fourth read gets zero bytes from both streams and sets end of file on both, so the result is true. If one file has a single extra byte, the fourth read yields counts of 1 and 0, and the result is false.

Unreadable files need care. `read_file` returns an empty string when it cannot read a file, so two unreadable outputs compare equal today. The helper returns false if either stream fails to open, and it requires both streams to finish at end of file, so a read error partway through is not taken for a match. The expectation stays an `EXPECT_TRUE` on equality, and the two `fs::remove` calls still follow it. Streams need `<fstream>`, while `std::equal` comes from `<algorithm>`, which is already included.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,22 @@
     if (cmdline.find(needle) != std::string::npos) pids.push_back(std::stoi(name));
   }
   return pids;
+}
+
+// Whether two files can both be read and hold the same bytes. They are read
+// a piece at a time: decoded outputs are large, and two of them are compared.
+bool same_bytes(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kPiece = 1 << 20;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> buf_a(kPiece), buf_b(kPiece);
+  while (in_a && in_b) {
+    in_a.read(buf_a.data(), kPiece);
+    in_b.read(buf_b.data(), kPiece);
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(buf_a.begin(), buf_a.begin() + in_a.gcount(), buf_b.begin())) return false;
+  }
+  return in_a.eof() && in_b.eof();  // not stopped by a read error
 }
 
 class ContainerInput : public ::testing::Test {
@@ -182,7 +199,7 @@
                   "/dev/null"),
               0)
         << test::read_file(dir_.file("err.txt"));
-    EXPECT_TRUE(test::read_file(dir_.file("from_flac" + ext)) == test::read_file(dir_.file("from_wav" + ext)));
+    EXPECT_TRUE(same_bytes(dir_.file("from_flac" + ext), dir_.file("from_wav" + ext)));
     fs::remove(dir_.file("from_flac" + ext));
     fs::remove(dir_.file("from_wav" + ext));
   }
